The font library tests check that the atlas version goes up when a glyph is drawn, but they never check which rows `TakeDirtyRows` reports as changed. If the library left out some rows of a new glyph, or did not report an emptied atlas, a texture updated from those rows would show stale or broken letters and the tests would still pass.

The tests should show that the reported rows are enough to keep a second copy of the atlas identical. This should hold from the first call, after new glyphs, when a cached glyph is asked for again, and when the atlas is emptied and a glyph is redrawn.

The atlas tests look at the library from one side only. `GlyphsAreRasterisedIntoTheAtlasOnce` draws U'Ж' at 32 pixels, sums its coverage straight from `fonts.atlas()`, and checks that `atlasVersion()` rises once and then stays put. `AtlasEmptiesOnlyWhenFillingUp` checks what `TrimAtlas` returns and that U'Q' is valid afterwards. Only the first reads the atlas memory, and neither asks whether someone holding a copy of that memory could have kept up with it.

That second question matters because `FontLibrary` declares `TakeDirtyRows`, which hands out the rows changed since the last call as a half-open range, and returns false when no rows changed. The renderer probably uses it to upload part of a texture instead of all 2048 by 2048 bytes. A range that is one row short would cut the bottom off a letter on screen, while the coverage sum in the present test would still come out right.

The most direct check is to do what a texture owner does. I keep a separate buffer, copy into it just the rows the library reports, and compare the whole buffer with the atlas. A mismatch then means that some change went unreported, wherever it happened. This is stronger than checking the range against a glyph's `atlasY` and `height` alone, because it also notices rows touched outside the glyph being examined.

I considered asserting exact values for `top` and `bottom`, but that would tie the tests to how the library packs glyphs and how much padding it leaves between them. The interface promises only that changed rows are reported. For a single glyph I therefore check that the range encloses the glyph's rows and is shorter than the full atlas height. The second condition matters because a library that always reported every row would pass the buffer comparison without doing the job.

The buffer's starting contents need some thought. If it started at zero, it would probably equal a fresh atlas already, and a first call that reported nothing would go unnoticed. I fill it with 0xFF, so the first comparison succeeds only if the first report covers every row that differs from 0xFF. This also resembles a new texture, whose contents cannot be relied on.

For a concrete case, suppose a glyph sits at `atlasY` 1 with height 23, so that it occupies rows 1 to 23. A correct report is [1, 24), and the copy runs from byte 2048 up to, but not including, byte 49152. If the library reported [1, 23) instead, the present checks would all pass, since the version rises and the atlas holds the full glyph. With the copied buffer, row 23 keeps its old bytes, so the `bottom` check fails, and the comparison fails too if that row has any ink.

The cached path needs its own check. In the rasterise-once test, asking for U'Ж' again must not raise `atlasVersion()`, and by the same reasoning it must not report any rows. I take the pending rows before the second request and expect the next call to return false. Without that first call the check would be useless, because the rows from the original drawing would still be waiting.

Emptying the atlas is the case most likely to go wrong, since it changes pixels without drawing a glyph. I bring the buffer up to date after the loop that fills the atlas and before `TrimAtlas`. Otherwise the rows left over from the filling could cover for a trim that reports nothing. I do not assert that the call right after the trim returns true. The comparison with the atlas already demands whatever report is needed, and it does not depend on how the library clears its pixels. A refused trim is simpler, because it should leave nothing to report.

The redrawn U'Q' should also be the same picture as before. I record its coverage before the trim and compare it with the coverage measured in the copied buffer afterwards, so the check goes through the reported rows and not around them. The first `GlyphInfo` has to be held by value, because the library probably drops its glyph records when it empties the atlas, and a reference would then dangle. The second lookup can stay a reference, since no trim follows it.

`Coverage` currently takes a `FontLibrary` and reads `fonts.atlas()` itself, so it cannot measure another buffer. It should take the pixels instead, and the existing caller passes `fonts.atlas()`. The threshold of `zhe.width * zhe.height * 255 / 6` stays as it is, so that check asks for exactly what it asks for now.

Two details keep failures readable. The range is validated before the copy, so that a bad report becomes a test failure with its numbers and not an out-of-bounds read. The buffers are compared inside a function returning bool, because handing two vectors of about four million bytes to `EXPECT_EQ` would make any failure message useless. Several sizes drawn between two calls also get a case, since the library has to merge their rows into one range there.

@@ -1,8 +1,12 @@
-// FontLibrary: DejaVu's Latin and Cyrillic glyphs, linear advances, the atlas, and the metrics the
-// interface lays text out with.
+// FontLibrary: DejaVu's Latin and Cyrillic glyphs, linear advances, the atlas and the rows it
+// reports as changed, and the metrics the interface lays text out with.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <numeric>
+#include <vector>
 
 #include "backend/gl/FontLibrary.h"
 #include "platform/ui/FontMetrics.h"
@@ -19,11 +23,32 @@
   FontLibrary fonts;
 };
 
-int Coverage(const FontLibrary& fonts, const GlyphInfo& glyph) {
+// A copy of the atlas kept up to date from the reported rows alone, as a texture would be. It
+// starts filled with 0xFF, so rows missing from the first report show up as a difference.
+struct AtlasMirror {
+  // Copies the rows changed since the last call; false when the library reports none.
+  bool Sync(FontLibrary& fonts) {
+    if (!fonts.TakeDirtyRows(top, bottom)) return false;
+    if (top < 0 || top >= bottom || bottom > FontLibrary::kAtlasSize) {
+      ADD_FAILURE() << "bad dirty rows [" << top << ", " << bottom << ")";
+      return false;
+    }
+    const auto first = static_cast<std::ptrdiff_t>(top) * FontLibrary::kAtlasSize;
+    const auto last = static_cast<std::ptrdiff_t>(bottom) * FontLibrary::kAtlasSize;
+    std::copy(fonts.atlas().begin() + first, fonts.atlas().begin() + last, pixels.begin() + first);
+    return true;
+  }
+  bool Matches(const FontLibrary& fonts) const { return pixels == fonts.atlas(); }
+
+  std::vector<uint8_t> pixels = std::vector<uint8_t>(static_cast<size_t>(FontLibrary::kAtlasSize) * FontLibrary::kAtlasSize, 0xFF);
+  int top = 0, bottom = 0;  // the rows of the last report
+};
+
+int Coverage(const std::vector<uint8_t>& pixels, const GlyphInfo& glyph) {
   int sum = 0;
   for (int y = 0; y < glyph.height; ++y)
     for (int x = 0; x < glyph.width; ++x)
-      sum += fonts.atlas()[static_cast<size_t>(glyph.atlasY + y) * FontLibrary::kAtlasSize + static_cast<size_t>(glyph.atlasX + x)];
+      sum += pixels[static_cast<size_t>(glyph.atlasY + y) * FontLibrary::kAtlasSize + static_cast<size_t>(glyph.atlasX + x)];
   return sum;
 }
 
@@ -52,12 +77,15 @@
   EXPECT_GT(zhe.width, 16);
   EXPECT_GT(zhe.height, 16);
   EXPECT_GT(zhe.top, 16);  // stands on the baseline
-  EXPECT_GT(Coverage(fonts, zhe), zhe.width * zhe.height * 255 / 6);
+  EXPECT_GT(Coverage(fonts.atlas(), zhe), zhe.width * zhe.height * 255 / 6);
   EXPECT_GT(fonts.atlasVersion(), before);
   const uint64_t after = fonts.atlasVersion();
+  AtlasMirror mirror;
+  EXPECT_TRUE(mirror.Sync(fonts));
   const GlyphInfo& again = fonts.Glyph("DejaVuSans", 32, U'Ж', false);
   EXPECT_EQ(again.atlasX, zhe.atlasX);
   EXPECT_EQ(fonts.atlasVersion(), after);
+  EXPECT_FALSE(mirror.Sync(fonts));  // nothing to upload again
   // A space has no pixels but is no error.
   EXPECT_FALSE(fonts.Glyph("DejaVuSans", 32, U' ', false).valid);
   // Different glyphs never overlap in the atlas.
@@ -65,6 +93,27 @@
   const bool apart = a.atlasX >= zhe.atlasX + zhe.width || zhe.atlasX >= a.atlasX + a.width || a.atlasY >= zhe.atlasY + zhe.height ||
                      zhe.atlasY >= a.atlasY + a.height;
   EXPECT_TRUE(apart);
+}
+
+TEST_F(FontLibraryTest, DirtyRowsCarryEveryAtlasChange) {
+  AtlasMirror mirror;
+  EXPECT_TRUE(mirror.Sync(fonts));
+  EXPECT_TRUE(mirror.Matches(fonts));
+  EXPECT_FALSE(mirror.Sync(fonts));
+  // One glyph: its rows are reported, but not the whole atlas.
+  const GlyphInfo& zhe = fonts.Glyph("DejaVuSans", 32, U'Ж', false);
+  ASSERT_TRUE(zhe.valid);
+  EXPECT_FALSE(mirror.Matches(fonts));
+  ASSERT_TRUE(mirror.Sync(fonts));
+  EXPECT_LE(mirror.top, zhe.atlasY);
+  EXPECT_GE(mirror.bottom, zhe.atlasY + zhe.height);
+  EXPECT_LT(mirror.bottom - mirror.top, FontLibrary::kAtlasSize);
+  EXPECT_TRUE(mirror.Matches(fonts));
+  // Glyphs of several sizes drawn between two calls are reported together.
+  for (int size : {12, 48, 96})
+    for (char32_t c : {U'g', U'Щ', U'W'}) EXPECT_TRUE(fonts.Glyph("DejaVuSans", size, c, false).valid);
+  EXPECT_TRUE(mirror.Sync(fonts));
+  EXPECT_TRUE(mirror.Matches(fonts));
 }
 
 TEST_F(FontLibraryTest, InstalledMetricsBreakLinesByTheRealWidths) {
@@ -87,12 +136,22 @@
 }
 
 TEST_F(FontLibraryTest, AtlasEmptiesOnlyWhenFillingUp) {
-  fonts.Glyph("DejaVuSans", 40, U'Q', false);
+  AtlasMirror mirror;
+  const GlyphInfo first = fonts.Glyph("DejaVuSans", 40, U'Q', false);  // by value: it outlives the trim
+  const int ink = Coverage(fonts.atlas(), first);
+  EXPECT_TRUE(mirror.Sync(fonts));
   EXPECT_FALSE(fonts.TrimAtlas());
+  EXPECT_FALSE(mirror.Sync(fonts));
   for (int size = 100; size < 256; size += 3)
     for (char32_t c = U'A'; c <= U'Z'; ++c) fonts.Glyph("DejaVuSans", size, c, false);
+  EXPECT_TRUE(mirror.Sync(fonts));
   EXPECT_TRUE(fonts.TrimAtlas());
-  EXPECT_TRUE(fonts.Glyph("DejaVuSans", 40, U'Q', false).valid);  // drawn again when asked
+  mirror.Sync(fonts);
+  EXPECT_TRUE(mirror.Matches(fonts));  // emptying leaves no stale rows in the copy
+  const GlyphInfo& second = fonts.Glyph("DejaVuSans", 40, U'Q', false);
+  ASSERT_TRUE(second.valid);  // drawn again when asked
+  EXPECT_TRUE(mirror.Sync(fonts));
+  EXPECT_EQ(Coverage(mirror.pixels, second), ink);
 }
 
 }  // namespace
